When one of the OpenGL platform tests fails, its message says too little. If the window does not open, the test prints only the error string, which may be empty. It omits the requested window and the output captured during the attempt. A wrong pixel is reported as a running index with the value of a single channel. Failed opens should state the requested window, the reason and the captured output. Pixel mismatches should state how many pixels are wrong, and the first one's position and full colour. Tests should pin these texts, and no existing check may be weakened.

These tests depend on a real display and a real OpenGL driver, so a failure often happens on a machine where I cannot easily repeat it. The failure text is then the main evidence. At present it is thin in two situations: when OpenWindow returns false, and when a pixel read back from the window has the wrong colour.

In the first situation, each test that opens a window checks `opened` and streams only `error`. The interface says that OpenWindow explains a failure in `error`, but the tests should not rely on that to be readable. If a fault in the platform leaves the string empty, the report says only that `opened` was false. The text also never says which size was requested, or whether full screen was requested.

The captured output is the larger loss. OpenWindow runs inside `captureStdout`, so anything it prints is taken away from the console. The odd-size test discards the returned string altogether. The two full-screen tests keep it in `log`, but they assert on `opened` before they compare `log`, so a failed open ends the test before the log is ever shown. A line such as the "FATAL Fullscreen creation failed" one would be useful at exactly that moment.

The second situation is the pair of loops over `image.rgb`. Each loop asserts the three channels separately and streams `i / 3` as the pixel number. The first wrong channel ends the test, so the reader sees one channel value and a running index. Any channels after it stay unknown, and so does the number of wrong pixels.

Take a 64 x 48 image that should be (0, 255, 255) but has green 0 in pixel 100. The present loop reaches index 300, accepts the red channel, fails on the green one and prints "pixel 100". The reader has to divide by 64 to find column 36 of row 1, and cannot tell whether that pixel is the only bad one. The new text reads "1 of 3072 pixels are not (0, 255, 255); the first is (0, 0, 255) at column 36, row 1 (row 0 is the bottom)".

The count and the position matter most in the 13 x 7 test, because it guards against padded rows. A padding fault leaves row 0 intact and spoils pixels from row 1 onwards, whereas a wrong clear colour spoils all 91 pixels. With a count and a column and row these two faults look different at once. With a bare index the reader has to work that out.

I therefore want one function, `everyPixelIs`, that walks the image by row and column and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check stays a single line in each test. Streaming more values after each of the existing `ASSERT_EQ` calls would be the smaller step. However, it would repeat the same arithmetic six times, and it still could not give a count, because an ASSERT leaves the test at the first mismatch.

The comparison stays as strict as it is now: all three channels of each pixel must equal the expected values. Before it indexes anything, the function also checks that the byte count equals width times height times three, and otherwise it fails with both numbers. The tests already assert this size just before the loops, so the extra check does not change them. It keeps the function safe to call on its own, since a short buffer would otherwise be read past its end.

I use EXPECT rather than ASSERT for the two pixel checks. A mismatch still fails the test, so nothing is loosened. In the 64 x 48 test, the query of `GL_PACK_ALIGNMENT` comes after the pixels, and today a wrong pixel prevents it from running. With EXPECT, one run reports both the pixel result and the pack state.

For failed opens, a second function, `openFailure`, builds the text from the settings, the error and the log. For a hidden 13 x 7 window with no error and no output, the present assertion adds an empty string. The new text names the hidden 13 x 7 window, then says "reason: none given" and "standard output: none". Spelling out the empty cases is deliberate, because a blank after a label could be mistaken for a fault in the report itself.

A shared function that opens the window and asserts success would be an alternative, but it fits badly here. The fixture and the odd-size test call PrepareContext inside the capture, while the full-screen tests capture OpenWindow alone so that they can compare `log` exactly. Building only the text leaves each test's order of calls as it is. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone.

The odd-size test has to keep the string that `captureStdout` returns, so it gains a local `log`. The fixture already has a `log` member and can pass it on directly. The full-screen tests keep their exact comparisons of `log` and only change what they say when the window did not open.

Failure texts are easy to get wrong unnoticed, because they appear only when something else is broken. I want three tests that need no window. One takes a 3 x 2 image and spoils byte 12, the red channel of column 1 in row 1, and byte 17, the blue channel of the last pixel. It expects "2 of 6 pixels", with (9, 255, 255) named as the first wrong colour. Another removes one byte and expects the numbers 17 and 18. The third compares the text for a failed open, both with and without a reason and output.

These tests also affect the comment at the top of the file, which says that most tests share the fixture. With three more tests outside the fixture that is no longer a safe statement, so the comment should mention the tests of the failure texts and limit the claim to the others. No new header is needed: `std::to_string` comes with the string header, and GoogleTest supplies the assertion result. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises GlfwPlatform against a real GLFW window and OpenGL context: window and context
  * properties, viewport and clear state, reading the back buffer into an Image, the input
- * callbacks, quit requests, full-screen fallback and calls made with no window open. Most tests
+ * callbacks, quit requests, full-screen fallback and calls made with no window open. The tests of
+ * the failure texts come first and open no window. Most other tests
  * share a fixture that opens a hidden 64 x 48 window, calls PrepareContext only after OpenWindow
  * succeeded, captures what both print on standard output, and takes the GLFW window from the
  * current context. Tests that need another size or full screen build their own GlfwPlatform and
@@ -23,6 +24,116 @@
 namespace KeyCode = Game::KeyCode;
 
 namespace {
+
+// The text a test adds when OpenWindow returned false: the window that was requested, the reason
+// given and the captured standard output, which would not be shown otherwise.
+std::string openFailure(Platform::WindowSettings const& settings, std::string const& error,
+                        std::string const& log) {
+    std::string text = "OpenWindow returned false for a ";
+    if (settings.hidden) {
+        text += "hidden ";
+    }
+    if (settings.fullScreen) {
+        text += "full-screen ";
+    }
+    text += std::to_string(settings.width) + " x " + std::to_string(settings.height) + " window";
+    text += "\n  reason: " + (error.empty() ? std::string("none given") : error);
+    text += "\n  standard output: " + (log.empty() ? std::string("none") : log);
+    return text;
+}
+
+// One 8-bit RGB colour, held as int so that it prints as numbers.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+std::string colourText(Colour const& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Succeeds when every pixel of the image has the expected colour. Otherwise the message counts the
+// wrong pixels and gives the position and the whole colour of the first one.
+::testing::AssertionResult everyPixelIs(Platform::Image const& image, Colour const& expected) {
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    if (image.rgb.size() != pixels * 3) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.rgb.size() << " bytes, but " << image.width << " x "
+               << image.height << " pixels need " << pixels * 3;
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (unsigned row = 0; row < image.height; ++row) {
+        for (unsigned column = 0; column < image.width; ++column) {
+            const std::size_t at = (std::size_t{row} * image.width + column) * 3;
+            const Colour actual{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+            if (actual.red == expected.red && actual.green == expected.green &&
+                actual.blue == expected.blue) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = colourText(actual) + " at column " + std::to_string(column) + ", row " +
+                        std::to_string(row);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels are not " << colourText(expected)
+           << "; the first is " << first << " (row 0 is the bottom)";
+}
+
+// An image of 3 x 2 pixels, all (0, 255, 255).
+Platform::Image smallCyanImage() {
+    Platform::Image image;
+    image.width = 3;
+    image.height = 2;
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        image.rgb.insert(image.rgb.end(), {0, 255, 255});
+    }
+    return image;
+}
+
+TEST(GlfwPlatformFailureTextGLTest, WrongPixelsAreCountedAndTheFirstIsLocated) {
+    Platform::Image image = smallCyanImage();
+    EXPECT_TRUE(everyPixelIs(image, {0, 255, 255}));
+    // Byte 12 is the red channel of column 1 in row 1, byte 17 the blue one of the last pixel.
+    image.rgb[12] = 9;
+    image.rgb[17] = 0;
+    const ::testing::AssertionResult result = everyPixelIs(image, {0, 255, 255});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels are not (0, 255, 255); the first is "
+                                   "(9, 255, 255) at column 1, row 1 (row 0 is the bottom)");
+}
+
+TEST(GlfwPlatformFailureTextGLTest, AnImageOfTheWrongSizeIsReportedWithBothSizes) {
+    Platform::Image image = smallCyanImage();
+    image.rgb.pop_back();
+    const ::testing::AssertionResult result = everyPixelIs(image, {0, 255, 255});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image holds 17 bytes, but 3 x 2 pixels need 18");
+}
+
+TEST(GlfwPlatformFailureTextGLTest, AFailedOpenNamesTheWindowTheReasonAndTheOutput) {
+    Platform::WindowSettings settings;
+    settings.width = 13;
+    settings.height = 7;
+    settings.hidden = true;
+    EXPECT_EQ(openFailure(settings, "", ""),
+              "OpenWindow returned false for a hidden 13 x 7 window\n"
+              "  reason: none given\n"
+              "  standard output: none");
+    settings.fullScreen = true;
+    EXPECT_EQ(openFailure(settings, "no display", "a printed line\n"),
+              "OpenWindow returned false for a hidden full-screen 13 x 7 window\n"
+              "  reason: no display\n"
+              "  standard output: a printed line\n");
+}
 
 // Each test opens the program's window hidden, 64 x 48, and prepares its context.
 class GlfwPlatformGLTest : public ::testing::Test {
@@ -42,7 +153,7 @@
                 platform.PrepareContext(settings.width, settings.height);
             }
         });
-        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(opened) << openFailure(settings, error, log);
         window = glfwGetCurrentContext();
         ASSERT_NE(window, nullptr);
     }
@@ -117,11 +228,7 @@
     ASSERT_EQ(image.height, 48u);
     ASSERT_EQ(image.rgb.size(), 64u * 48u * 3u);
     // Every pixel must be the cleared colour (0, 255, 255) in 8-bit RGB.
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        ASSERT_EQ(image.rgb[i], 0) << "pixel " << i / 3;
-        ASSERT_EQ(image.rgb[i + 1], 255) << "pixel " << i / 3;
-        ASSERT_EQ(image.rgb[i + 2], 255) << "pixel " << i / 3;
-    }
+    EXPECT_TRUE(everyPixelIs(image, {0, 255, 255}));
 
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -138,13 +245,13 @@
     settings.hidden = true;
     std::string error;
     bool opened = false;
-    TestSupport::captureStdout([&] {
+    const std::string log = TestSupport::captureStdout([&] {
         opened = platform.OpenWindow(settings, error);
         if (opened) {
             platform.PrepareContext(settings.width, settings.height);
         }
     });
-    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(opened) << openFailure(settings, error, log);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -155,11 +262,7 @@
     ASSERT_EQ(image.rgb.size(), 13u * 7u * 3u);
     // With 4-byte row alignment the 39-byte rows would be padded and the last
     // pixels would fall outside the buffer or shift; every pixel must match.
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        ASSERT_EQ(image.rgb[i], 255) << "pixel " << i / 3;
-        ASSERT_EQ(image.rgb[i + 1], 0) << "pixel " << i / 3;
-        ASSERT_EQ(image.rgb[i + 2], 255) << "pixel " << i / 3;
-    }
+    EXPECT_TRUE(everyPixelIs(image, {255, 0, 255}));
 }
 
 TEST_F(GlfwPlatformGLTest, WindowEventsReachTheInputStateAsVirtualKeys) {
@@ -233,7 +336,7 @@
     // Only OpenWindow runs inside the capture, so the log can be compared as that one exact line.
     const std::string log =
         TestSupport::captureStdout([&] { opened = platform.OpenWindow(settings, error); });
-    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(opened) << openFailure(settings, error, log);
     EXPECT_EQ(log, "FATAL Fullscreen creation failed\n");
     GLFWwindow* window = glfwGetCurrentContext();
     ASSERT_NE(window, nullptr);
@@ -264,7 +367,7 @@
     bool opened = false;
     const std::string log =
         TestSupport::captureStdout([&] { opened = platform.OpenWindow(settings, error); });
-    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(opened) << openFailure(settings, error, log);
     // A mode the monitor has logs nothing, and the window is bound to the primary monitor.
     EXPECT_EQ(log, "");
     GLFWwindow* window = glfwGetCurrentContext();
